`copy_string` and `concatenate_string` write only the string and its NUL, and a fault zeroes only the first byte. The rest of the destination keeps whatever it held before, so two fixed-size fields holding the same name can differ byte for byte. That hurts anyone who compares, hashes or stores such fields whole.

Please add a build option, `ORBA_BOUNDED_STRING_CLEAR_TAIL`, off by default, that leaves the unused bytes zero after success and after faults with an acceptable size. A source anywhere inside the destination range may then count as overlapping. Default builds and `copy_bytes` must behave as today.

`write_string` does the work for both string writers. On success it copies `length` characters to `dest + used` and stores a NUL at `dest[used + length]`. On a fault after the null and zero-size checks, the `fault` lambda stores a NUL in `*dest` and reports. In neither case does anything touch the bytes between that NUL and the end of the destination, so they keep their earlier contents.

As a string the result is correct, because a reader stops at the NUL. It is awkward when the destination is a fixed-size field that is treated as a block of bytes. The program does have such fields: the element error code in vector/words copies a name into `context.func_name` and passes `sizeof context.func_name` as the size. Whether any code compares or stores that structure whole still has to be checked, but the writers give no way to make it safe to do so.

Take an 8-byte `dest` that holds "abcdefg", and call `copy_string(dest, 8, "hi", 2)`. Today the bytes become 'h', 'i', 0, 'd', 'e', 'f', 'g', 0. The same call on a fresh zeroed buffer gives 'h', 'i' and six zeros. The strings are equal, yet a `memcmp` over the 8 bytes says that they differ. With the option on, both buffers end as 'h', 'i' and six zeros. With it off, the first result stays exactly as it is now.

I make this a build option rather than the new normal behaviour for two reasons. Clearing costs a `memset` over the whole unused part, which can approach the 4096-byte limit for a very short string. It also changes which calls are accepted, as the overlap case shows. A runtime switch or an extra parameter would need a declaration in the public header, and a process-wide switch would let one component change the results of another. A macro with a default of 0 leaves the interface alone, and a `static_assert` rejects any value other than 0 or 1.

The macro feeds one constant, `kClearTail`, and the code tests that constant with ordinary C++ instead of scattering `#if` through the function. Both variants are therefore compiled in every build, so the option cannot rot unnoticed. The `memset` sits in a small helper, `clear_tail`, under `if constexpr`, which makes the helper do nothing when the option is off.

The success path is simple. Once the no-space check has passed, `length` is smaller than `room`, so `used + length + 1` is at most `size`. The helper clears from there up to `size`, and that range is empty when the string fills the destination exactly. A count of 0 still writes only the NUL in a default build. With the option on, it also clears what lies behind that NUL, for an append as well as for a copy.

Faults need the same treatment, or the field would be predictable only while everything goes well. Suppose that an 8-byte `dest` holds "abc" and somebody appends "hello" with a count of 10. The room is 5, the length found is 5, and the call faults for lack of space. Today only `dest[0]` becomes 0, and the 'b' and 'c' remain. With the option on, all 8 bytes are 0 before the handler is called, so a handler that looks at the buffer sees the final state.

One fault must not clear beyond the first byte, namely a `size` above `kBoundedStringLimit`. That value has just been rejected as implausible, so using it as the length of a `memset` would be wrong. The lambda therefore calls the helper only when `size` is within the limit. The null and zero-size faults return before the lambda exists and keep writing nothing.

The overlap test is the part that is easy to miss. Today it compares the source characters with the region from `dest` through the new NUL. Take a 16-byte `buf` with "abc" at `buf + 8`, and call `copy_string(buf, 16, buf + 8, 3)`. The region is 4 bytes long, the source starts at offset 8, and the call succeeds with 0. If I only added the clearing, the call would still return 0 but would wipe its own source, which the signature promises not to modify.

With the option on, the call writes to all `size` bytes, so the tested region has to be all `size` bytes too. The example then gives `kStringOverlap`, which is 404, and the fault zeroes the 16 bytes, including the source. That is harsh, but the caller has handed over those bytes as the destination, and the fault says so instead of passing silently. An empty source that starts inside the destination, after its first byte, is refused as well, because `overlap` compares start addresses. I accept that, since with a count of 0 there may still be characters at that address that clearing would destroy.

I leave `copy_bytes` out. Its `count` bytes are not a terminated string, so what follows them may be data that the caller wants to keep, and a routine that erased it would surprise people. Its comment should state this, because the name of the option alone does not settle the question.

The existing tests should pass unchanged in a default build, since the region expression there is the same and the helper does nothing. The option needs its own test build, which should check every byte of the destination after a short copy, an append, a count of 0, an exact fit and a no-space fault. It should also check that an oversized `size` zeroes only the first byte and that a source in the tail gives 404. The current tests copy within one text buffer with a size of 10, so some of their expected codes are probably different in that build and would need separate values.

@@ -4,6 +4,10 @@
  * destination on every fault after the null and zero-size checks, and reports through the string
  * handler slot. copy_bytes follows the same pattern through its own bytes slot. Handlers sit in
  * atomics, so one thread may install them while others report.
+ *
+ * The build option ORBA_BOUNDED_STRING_CLEAR_TAIL, off by default, makes the two string writers
+ * also zero the bytes of the destination behind the NUL. Equal strings in fields of equal size are
+ * then equal byte for byte, whatever the fields held before.
  */
 #include "services/bounded_string.h"
 
@@ -12,6 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+
+// Set to 1 for the whole build of this file to have copy_string and concatenate_string zero the
+// unused rest of the destination, after a success and after a fault. It costs a memset per call,
+// and the destination then counts as written up to its full size, so a source anywhere inside it is
+// an overlap.
+#ifndef ORBA_BOUNDED_STRING_CLEAR_TAIL
+#define ORBA_BOUNDED_STRING_CLEAR_TAIL 0
+#endif
+
+static_assert(ORBA_BOUNDED_STRING_CLEAR_TAIL == 0 || ORBA_BOUNDED_STRING_CLEAR_TAIL == 1,
+              "ORBA_BOUNDED_STRING_CLEAR_TAIL must be 0 or 1");
 
 namespace orba::services {
 namespace {
@@ -36,6 +51,17 @@
   const auto a_start = reinterpret_cast<uintptr_t>(a);
   const auto b_start = reinterpret_cast<uintptr_t>(b);
   return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool kClearTail = ORBA_BOUNDED_STRING_CLEAR_TAIL != 0;
+
+// Zeroes the bytes [begin, size) of `dest` when the build asks for it and does nothing otherwise.
+// `begin` must not exceed `size`; when they are equal there is no tail and nothing is written.
+void clear_tail(char* dest, size_t begin, size_t size) noexcept {
+  if constexpr (kClearTail) {
+    memset(dest + begin, 0, size - begin);
+  }
 }
 
 // What the handler is told by the two routines that write strings.
@@ -68,9 +94,12 @@
   if (dest == nullptr) return report(string_handler, texts.dest_null, kStringNull);
   if (size == 0) return report(string_handler, texts.size_zero, kStringZeroSize);
   // Every later fault writes a NUL to dest[0], even when appending, so the string already in dest
-  // is lost too.
-  const auto fault = [dest](const char* message, int code) {
+  // is lost too. With kClearTail the other bytes of dest are zeroed as well, before the handler
+  // runs. A size above the limit is itself the fault and says nothing reliable about dest, so then
+  // only dest[0] is written.
+  const auto fault = [dest, size](const char* message, int code) {
     *dest = '\0';
+    if (size <= kBoundedStringLimit) clear_tail(dest, 1, size);
     return report(string_handler, message, code);
   };
   if (size > kBoundedStringLimit) return fault(texts.size_too_large, kStringTooLong);
@@ -88,15 +117,21 @@
   // finds length 5 and faults, while "hell" finds 4 and leaves "abchell".
   const size_t length = strnlen(source, std::min(count, room));
   // The region tested runs from dest through the NUL to be written, clipped to room, against the
-  // source characters that will be read.
-  if (overlap(dest, used + std::min(length + 1, room), source, length)) {
+  // source characters that will be read. With kClearTail it is the whole destination, because
+  // clearing would otherwise wipe a source that lies behind the new NUL. Example: in a buffer of
+  // 16, copying "abc" from offset 8 to offset 0 is fine without clearing and an overlap with it.
+  const size_t written = kClearTail ? size : used + std::min(length + 1, room);
+  if (overlap(dest, written, source, length)) {
     return fault(texts.overlap, kStringOverlap);
   }
   if (length == room) return fault(texts.no_space, kStringNoSpace);
   // A count of 0 gives length 0, so only the NUL is written: a copy empties dest and an append
-  // leaves it as it was.
+  // leaves its string as it was. The tail behind the NUL is cleared in these cases too when the
+  // build asks for it.
   memcpy(dest + used, source, length);
   dest[used + length] = '\0';
+  // length < room here, so the tail starts at `size` at the latest.
+  clear_tail(dest, used + length + 1, size);
   return 0;
 }
 
@@ -129,7 +164,9 @@
 }
 
 // Unlike the string routines, this needs a positive count no larger than `size`, and it tests
-// overlap on exactly the `count` bytes of each side.
+// overlap on exactly the `count` bytes of each side. ORBA_BOUNDED_STRING_CLEAR_TAIL does not apply
+// to it: the bytes behind `count` may be data that the caller keeps, so a success leaves them alone
+// and a fault zeroes the first byte only.
 int copy_bytes(void* dest, size_t size, const void* source, size_t count) noexcept {
   if (dest == nullptr) return report(bytes_handler, "memcpy_s: dest is NULL", kStringNull);
   if (size == 0) return report(bytes_handler, "memcpy_s: dmax is 0", kStringZeroSize);
